When a request on the storage page goes unanswered, the engine may have carried it out all the same, yet the page keeps saying that it failed. After an unanswered model removal the reloaded list can show the model gone beside a notice that calls the removal failed. The voices notice likewise keeps giving a reason after the writer reports read-aloud as off after all. While such a notice still stands, it should turn into the success notice once the reloaded list or the writer proves the work done. A list that cannot be read proves nothing.

The storage page shows one notice per attempt, and the notice is decided the moment an outcome arrives. For an outcome of `geenAntwoord` that moment is too early. The declaration of `MotorUitslag` says that the request went out, that nothing came back, and that the engine may have acted on it. So a failure notice for that outcome is a guess, and the page learns the truth only afterwards.

In `leesVerwijderd` every outcome other than `genomen` lands in the else branch, which picks `inGebruik` or `mislukt` and sets `fout`. The function then shows the notice, empties `bezig` and calls `laad()`. The reloaded list replaces the model rows, but nothing compares it with the notice, so the two can contradict each other on the same page.

The read-aloud write has the same weakness. The handler for `afgerond` reacts only when `uitslag` differs from `genomen`. The writer documents that a write left unanswered comes again as taken when the engine turns out to hold it, under the same number. Today that second signal passes the handler without effect, and the notice keeps its reason although read-aloud did go off.

Take a removal of `base` with the label `Base` that ends as `geenAntwoord`, after which the engine lists only `small`. Under the present lines the notice is `mislukt` with `fout` true, the list loses `base`, and the notice stays as it is until its time runs out. Under the new lines it starts out the same, but when the list arrives without `base` the notice becomes `verwijderd` with the label `Base` and `fout` false.

For the voices, suppose our write has number 7. First comes `afgerond` with 7 and `geenAntwoord`, so the notice is `stemmenWeg` with `fout` true and that reason. Then comes `afgerond` with 7 and `genomen`. At present the condition is false and nothing happens; with the new branch the notice becomes `stemmenWeg` with `fout` false and no reason.

I keep showing the failure first instead of holding the notice back until the list is in. The list request can go unanswered as well, and then the operator would hear nothing at all about the removal. Saying failed and correcting it later is the safer order, and it leaves refused removals and removals without a connection as they are.

The follow-up needs the name of the model, and `leesVerwijderd` receives only the label. The name is still in `bezig` when the function starts, because `bezig` is emptied only after the notice is shown, so I read it there first. The gallery calls `leesVerwijderd` directly, without a removal under way, so the name can be empty. In that case there is nothing to look up, and the plain `laad()` is right.

The comparison has to belong to the list request that follows the removal, while `laad()` takes no callback. Rather than change the class declaration for that, I move the request, its numbering and its checks into a function local to this file that takes a callback. `laad()` passes one that only calls `leesLijst`, and the unanswered removal passes one that also looks for the model. The rule for overtaken answers is thus written once and holds for both.

I also considered a reaction on `modellen` that runs on every store. It would see a list from any `laad()`, but by then a void list has already become an empty one, which looks the same as an engine that holds no models. The correction would then announce a removal on the strength of a malformed answer. Working from the answer itself keeps that difference.

That is why reading the models also becomes a local function with an optional result. A missing `models` array, or one with a stray element, gives none, and `leesLijst` still turns none into an empty list, as its comment requires. The check for the removed model treats none as no proof. An entry without a readable name is no proof either, since `leesModel` gives it an empty name and it could be the very model in question. A well-formed empty array does count as proof, because the last model may have been the one removed.

The correction must not overwrite a newer notice. Each call of `toon` plans a new work item in `m_meldTaak`, so I keep the item that belongs to the failure notice and compare it when the list arrives. When the time of the notice runs out, only `soort` is reset, so I check that it is still `mislukt` as well. For the voices, checking `soort` matters for the same reason: `voorlezen` keeps its value after the notice has gone, and on its own it would bring an expired notice back.

Lifetime stays guarded as before. The request holds a `QPointer` to its context and tests it before it touches the counter that it refers to, which is a member of that same object. The callbacks use `this` directly, which is safe because they run only after that test. The kept work item is a shared pointer inside the request's callback, so it goes away together with the request.

Some cases stay reported as failed. If the list request fails, or a later one overtakes it, there is no second look, and the same holds when the engine still lists the model because it has not finished. I accept that: the failure notice is then what the page can honestly say, and repeated polling would be a larger decision than this correction needs.

A test should pin down an unanswered removal followed by a list without the model, by one that still holds it, and by an answer without a usable `models` array; only the first may change the notice. It should also show another notice before the list arrives and check that it survives. For the voices, an unanswered write that later comes back as taken should drop the reason while the notice stands, and should show nothing once its time has run out.

@@ -3,8 +3,10 @@
  * notice. laad fetches the list and leesLijst publishes it; verwijder sends a removal, and
  * leesVerwijderd shows its outcome, frees bezig and loads the list again. Voices go through
  * Stemmen instead, followed by a write that turns read-aloud off, whose outcome comes back through
- * the connection made in the constructor. Callbacks hold a QPointer, as an answer can arrive after
- * this object is gone.
+ * the connection made in the constructor. A request left unanswered may have been carried out all
+ * the same: its notice says failed at first, and is corrected when the list fetched after the
+ * removal, or the writer's later word on read-aloud, shows that it was done. Callbacks hold a
+ * QPointer, as an answer can arrive after this object is gone.
  */
 #include "models/model/GeinstalleerdeModellen.h"
 
@@ -16,6 +18,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+using Spraakmodellen = QList<GeinstalleerdeModellen::Spraakmodel>;
+
+// The models in the engine's list; none when "models" is missing or void.
+std::optional<Spraakmodellen> leesModellen(const QJsonObject& o)
+{
+    const QJsonValue ruw = o.value(QLatin1String("models"));
+    if (!ruw.isArray())
+        return std::nullopt;
+    Spraakmodellen lijst;
+    for (const QJsonValue& v : ruw.toArray()) {
+        // One stray element voids the list, as for every typed list.
+        if (!v.isObject())
+            return std::nullopt;
+        lijst.append(GeinstalleerdeModellen::leesModel(v.toObject()));
+    }
+    return lijst;
+}
+
+// Whether the engine's list proves the model gone. A void list does not, nor does one with an
+// entry whose name cannot be read: that entry may be the model.
+bool bewijstWeg(const QJsonObject& o, const QString& naam)
+{
+    const std::optional<Spraakmodellen> lijst = leesModellen(o);
+    return lijst
+        && std::none_of(lijst->cbegin(), lijst->cend(), [&naam](const GeinstalleerdeModellen::Spraakmodel& m) {
+               return m.naam.isEmpty() || m.naam == naam;
+           });
+}
+
+// Fetches the engine's list. `klaar` runs only with a usable answer that no later one overtook,
+// and only while `context`, which holds both counters, is there.
+void vraagLijst(QObject* context, quint64& verzonden, quint64& toegepast,
+                std::function<void(const QJsonObject&)> klaar)
+{
+    // Requests are numbered as they leave. If 2 is answered before 1, then toegepast is 2 and
+    // answer 1 is dropped. A failed answer does not raise it, so when 2 fails, answer 1 still
+    // counts.
+    const quint64 nummer = ++verzonden;
+    JS::motorVraag(QStringLiteral("GET"), QStringLiteral("models/local"), {}, std::nullopt, context,
+                   [houder = QPointer<QObject>(context), nummer, &toegepast,
+                    klaar = std::move(klaar)](JS::Antwoord a) {
+                       if (!houder || a.status != 200 || !a.body)
+                           return;
+                       const QJsonDocument doc = QJsonDocument::fromJson(*a.body);
+                       // An answer overtaken by a later one would bring back an older list.
+                       if (!doc.isObject() || nummer <= toegepast)
+                           return;
+                       toegepast = nummer;
+                       klaar(doc.object());
+                   });
+}
+
+} // namespace
 
 GeinstalleerdeModellen::GeinstalleerdeModellen(MotorBediening motor, Stemmen& stemmen, QObject* ouder)
     : EigenModel(ouder)
@@ -28,9 +90,18 @@
                 // The number picks out our own write: another write of the same setting must not
                 // raise this notice. When the engine did not take ours, the notice is replaced by
                 // one that carries the reason.
-                if (instelling == Instel::voorlezen.naam() && nummer == m_voorlezenUit
-                    && uitslag != MotorUitslag::genomen)
+                if (instelling != Instel::voorlezen.naam() || nummer != m_voorlezenUit)
+                    return;
+                if (uitslag != MotorUitslag::genomen) {
                     toon({Melding::Soort::stemmenWeg, {}, true, uitslag});
+                    return;
+                }
+                // A write left unanswered comes again, taken, when the engine turns out to hold
+                // it: the reason goes. The kind tells whether the notice still stands, as
+                // voorlezen outlives it.
+                const Melding& huidig = melding.ongevolgd();
+                if (huidig.soort == Melding::Soort::stemmenWeg && huidig.voorlezen)
+                    toon({Melding::Soort::stemmenWeg, {}, false});
             });
 }
 
@@ -49,38 +120,12 @@
 
 void GeinstalleerdeModellen::laad()
 {
-    // Requests are numbered as they leave. If 2 is answered before 1, then m_lijstToegepast is 2
-    // and answer 1 is dropped. A failed answer does not raise it, so when 2 fails, answer 1 still
-    // counts.
-    const quint64 nummer = ++m_lijstVerzonden;
-    QPointer<GeinstalleerdeModellen> zelf(this);
-    JS::motorVraag(QStringLiteral("GET"), QStringLiteral("models/local"), {}, std::nullopt, this,
-                   [zelf, nummer](JS::Antwoord a) {
-                       if (!zelf || a.status != 200 || !a.body)
-                           return;
-                       const QJsonDocument doc = QJsonDocument::fromJson(*a.body);
-                       // An answer overtaken by a later one would bring back an older list.
-                       if (!doc.isObject() || nummer <= zelf->m_lijstToegepast)
-                           return;
-                       zelf->m_lijstToegepast = nummer;
-                       zelf->leesLijst(doc.object());
-                   });
+    vraagLijst(this, m_lijstVerzonden, m_lijstToegepast, [this](const QJsonObject& o) { leesLijst(o); });
 }
 
 void GeinstalleerdeModellen::leesLijst(const QJsonObject& o)
 {
-    QList<Spraakmodel> lijst;
-    const QJsonValue ruw = o.value(QLatin1String("models"));
-    if (ruw.isArray()) {
-        for (const QJsonValue& v : ruw.toArray()) {
-            // One stray element voids the list, as for every typed list.
-            if (!v.isObject()) {
-                lijst.clear();
-                break;
-            }
-            lijst.append(leesModel(v.toObject()));
-        }
-    }
+    const QList<Spraakmodel> lijst = leesModellen(o).value_or(QList<Spraakmodel>());
     const QJsonValue getal = o.value(QLatin1String("total_mb"));
     // Set even when "models" is missing or void: an empty list means the engine answered, none
     // that it has not yet.
@@ -106,12 +151,15 @@
 
 void GeinstalleerdeModellen::leesVerwijderd(const InstelSchrijver::Gedaan& g, const QString& label)
 {
+    // Read before bezig is freed below; empty when no removal was under way.
+    const QString naam = bezig.ongevolgd();
     const QJsonObject o = g.object();
     Melding m;
     if (g.uitslag == MotorUitslag::genomen) {
         m.soort = Melding::Soort::verwijderd;
         m.label = label;
     } else {
+        // A removal left unanswered counts as failed until the list below proves otherwise.
         const QJsonValue code = o.value(QLatin1String("code"));
         m.soort = code.isString() && code.toString() == QLatin1String("in_gebruik") ? Melding::Soort::inGebruik
                                                                                      : Melding::Soort::mislukt;
@@ -121,7 +169,20 @@
     // Freed after success and failure alike, or no further removal could start. The reload then
     // shows what the engine really holds.
     bezig = QString();
-    laad();
+    if (g.uitslag != MotorUitslag::geenAntwoord || naam.isEmpty()) {
+        laad();
+        return;
+    }
+    // The engine may have removed the model without its answer reaching us. The notice is corrected
+    // only while it is still this one: every notice has a work item of its own, and its kind is
+    // reset when its time is up.
+    vraagLijst(this, m_lijstVerzonden, m_lijstToegepast,
+               [this, naam, label, taak = m_meldTaak](const QJsonObject& antwoord) {
+                   leesLijst(antwoord);
+                   const bool staatNog = m_meldTaak == taak && melding.ongevolgd().soort == Melding::Soort::mislukt;
+                   if (staatNog && bewijstWeg(antwoord, naam))
+                       toon({Melding::Soort::verwijderd, label, false});
+               });
 }
 
 void GeinstalleerdeModellen::verwijderStemmen()
